Several of the stage catalogue tests would still pass if the behaviour they describe broke. A `Next()` that never moves on, a reset that misses a stage's second track, a saved stage that loses its progress and a price layout that leaves later positions alone can all go unnoticed. Please tighten the tests for list merging, set-aside stages, saved stages, the locked placeholder, `Next()`, reset and the developer price layout, so that each of them fails when its behaviour breaks. No existing check may become weaker, and the program itself must stay as it is.

The weakness here is in the tests, not in the catalogue. Several cases set up a situation, then look at a result that a broken implementation would also produce. A test like that gives confidence it has not earned, so I want to go through the affected cases and add the observation that separates the right behaviour from the plausible wrong one.

The clearest example is `Next()`. The present test asks `Next()` twice and expects "c" both times, and its comment says the second call stays at c because nothing unlocked follows. Suppose `Next()` looked for the first unlocked stage after the current one and returned it, but forgot to make it current. Starting from a, the first call gives "c" and the second call, still starting from a, gives "c" again. Both checks pass, although the catalogue has not moved at all.

`StageDatas` documents that the first unlocked stage after the current one becomes current, so the missing observation is `Current()`. With the new check after the first call, the broken version answers "a" where "c" is expected, and the correct version answers "c". I also want a walk in which consecutive calls have different answers. With a and b unlocked, c locked, d unlocked and e locked, the answers must be "b", then "d", then "d" again. A version that never moves gives "b" on the second call and fails there.

That walk also lets me check that the locked c and e are still locked afterwards. Skipping a locked stage and opening it are easy to confuse when only the returned id is compared. I put the walk in a test of its own, because the existing three-stage case is still the simplest statement of not wrapping round to a, and I prefer to leave its catalogue untouched.

The reset case has a similar gap. It resets a catalogue holding one stage and expects the sum of `star`, `process`, `score` and `totalPlay` to be 0. The sum is valid for these inputs, as its comment explains, but when it fails it does not say which field survived. Four separate checks are at least as strict and name the field directly.

More importantly, nothing in that case tells a reset of every stage and track from a reset of the first stage and its current track. A Hard track with 2 stars that is not the current track would show the difference, and so would a second stage with a score of 70. Under the present lines a reset that skipped both would pass, because neither exists in the test. Under the new lines it leaves 2 and 70 where 0 is expected.

`ItemDatas::ResetData` also clears `count`, `unlockPay` and `isSelected` and drops stages whose type is `UnlockType::Local`. The `StageDatas` override is documented as doing the statistics first and then that catalogue reset. I therefore set these fields before the reset and put an own song in the list, so a lost call to the base version shows in more than one way. I leave out statistics such as `combo`, since I would first have to check that the override clears them.

For saved stages, the test gives b a score and a play time, but a only gets an old name and an old price. The checks on a therefore prove that the catalogue's name and price win, and they prove nothing about a's progress. If the merge skipped a's progress completely, `a->name` would still be "Built-in A" and `a->unlockPrice` would still be 40. I give the saved a a score of 450, a play time of 20 and 6 plays, then expect exactly those values on the catalogue's own object. I also compare the first two list entries with b and a as pointers, because matching ids do not show that the existing objects survived.

The locked placeholder case reads `list[1]` and `list[2]` directly. If the merge dropped an entry, the test would read past the end instead of failing cleanly, and if it kept the right counts under the wrong stages the message would not explain that. Asserting the ids "", "a" and "b" first makes the indexing safe and states that the placeholder is still there. Comparing `list[0]` with `placeholder` confirms that it is the same object. The existing expectations of 3 and 5 plays stay.

In the case where a published list lacks some stages, only the ids are compared. The surviving stages start with the indexes 0, 2 and 3, and removing "drop" leaves a gap. `ItemDatas::UpdateIndex` renumbers entries to 0, 1, 2, and the merge probably ends with it, since a merged list is meant to number its stages by position. If that step were lost, "mine" would keep 2 and "fresh" would keep 3 while the id check still passed. Checking each index against its position closes that, and I also confirm that "mine" is the player's own object and still unlocked.

For stages that were set aside, the last check counts two entries in `removedStages`. A store that released the wrong stage would also hold two. `TakeRemoved` is the public way to get a stage back by id, and it answers null when there is none. Asking it for "s2" must therefore give null, and asking for "s1" and "s3" must give the objects that were played, with 11 and 13 plays. I use it rather than comparing the order of `removedStages`, because that order is not something I want the test to fix.

The price layout test applies the second layout over the first and then looks only at positions 1 and 2. Position 5 holds a coin price of 100 from the first layout. A version that stopped after position 2 would leave it that way, and the present checks would not notice. The documented rule is free stars below `unlock` and one video from there on, so with `unlock` at 2, positions 0 and 1 must be Star at 0 and positions 2 to 5 must be Ads at 1. A loop over all six positions says this in fewer lines than separate pairs and still contains both positions checked today.

I considered gathering these observations in a shared helper that compares whole stages. That would blur the point of each case, and some fields are deliberately taken from one side or the other, so a full comparison would need exceptions everywhere. Plain checks next to the setup that makes them meaningful read better, and the existing `Ids` and `Track` helpers are enough.

None of this touches the program, and every new expectation rests on the documented behaviour or on checks the tests already make. Where an index into the list follows, I use `ASSERT_EQ` so that a failure ends the test instead of reading outside the list. The comments say which wrong behaviour each new value is there to expose, because that is what a later reader needs to know before simplifying a setup.

@@ -96,7 +96,14 @@
     mine->unlockType = UnlockType::Local;
     auto catalogue = Catalogue({Stage("keep", 0), Stage("drop", 1), mine});
     StageDatasExtension::UpdateStageToDatas(Published({Stage("keep", 0), Stage("fresh", 3)}), *catalogue);
-    EXPECT_EQ(Ids(catalogue->list), (std::vector<std::string>{"keep", "mine", "fresh"}));
+    ASSERT_EQ(Ids(catalogue->list), (std::vector<std::string>{"keep", "mine", "fresh"}));
+    // The ids do not show the gap that "drop" leaves: these stages came with the indexes 0, 2 and
+    // 3, and each must end up with its position in the list.
+    for (std::size_t i = 0; i < catalogue->list.size(); ++i) {
+        EXPECT_EQ(catalogue->list[i]->index, static_cast<int>(i)) << catalogue->list[i]->id;
+    }
+    EXPECT_EQ(catalogue->list[1], mine) << "the player's own song stays the same object";
+    EXPECT_TRUE(mine->isUnlocked);
     EXPECT_TRUE(HasLog("Update CSV Stage Remove: Song drop"));
 }
 
@@ -180,6 +187,14 @@
     // Three stages were set aside by the first merge; s2 has left that store again, so s1 and s3
     // remain.
     EXPECT_EQ(catalogue->removedStages.size(), 2u);
+    // The size does not say which two remain; a store that released the wrong stage would hold two
+    // as well. Taking them out by id tells them apart without relying on their order.
+    EXPECT_EQ(catalogue->TakeRemoved("s2"), nullptr) << "s2 is back in the list";
+    EXPECT_EQ(catalogue->TakeRemoved("s1"), played[1]);
+    EXPECT_EQ(played[1]->totalPlay, 11);
+    EXPECT_EQ(catalogue->TakeRemoved("s3"), played[3]);
+    EXPECT_EQ(played[3]->totalPlay, 13);
+    EXPECT_TRUE(catalogue->removedStages.empty());
 }
 
 TEST_F(DataStageMerge, StarsAreCopiedIntoTheCurrentTrack) {
@@ -211,6 +226,11 @@
     auto savedA = Stage("a", 1, true);
     savedA->name = "Old name";
     savedA->unlockPrice = 1;
+    // All three differ from what b's save holds, so progress that lands on the wrong stage shows
+    // below.
+    savedA->score = 450;
+    savedA->totalTimePlay = 20;
+    savedA->totalPlay = 6;
     auto added = Stage("added", 2, true);
     catalogue->ConvertToData({savedB, savedA, added});
     EXPECT_EQ(Ids(catalogue->list), (std::vector<std::string>{"b", "a", "added"})) << "the saved order wins";
@@ -221,6 +241,15 @@
     EXPECT_EQ(b->track()->urlMp3, "saved-url");
     EXPECT_EQ(a->name, "Built-in A") << "names and terms stay the catalogue's";
     EXPECT_EQ(a->unlockPrice, 40);
+    // Keeping the name and the price must not mean that the whole saved stage was passed over.
+    EXPECT_EQ(a->score, 450);
+    EXPECT_EQ(a->totalTimePlay, 20);
+    EXPECT_EQ(a->totalPlay, 6);
+    EXPECT_TRUE(a->isUnlocked);
+    // Equal ids would also come from the saved objects; the known stages must stay the catalogue's.
+    ASSERT_EQ(catalogue->list.size(), 3u);
+    EXPECT_EQ(catalogue->list[0], b);
+    EXPECT_EQ(catalogue->list[1], a);
     // The saved object itself joins the list, so the pointer compares equal.
     EXPECT_EQ(catalogue->list[2], added) << "a song the catalogue lacks is appended";
 }
@@ -237,8 +266,14 @@
     auto savedB = Stage("b", 2, true);
     savedB->totalPlay = 5;
     catalogue->ConvertToData({savedA, savedB});
+    // The positions read below only mean something while the list still holds these three stages.
+    ASSERT_EQ(Ids(catalogue->list), (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_EQ(catalogue->list[0], placeholder) << "the placeholder keeps its place";
     EXPECT_EQ(catalogue->list[1]->totalPlay, 3);
     EXPECT_EQ(catalogue->list[2]->totalPlay, 5);
+    // Both were locked in the catalogue and unlocked in the save.
+    EXPECT_TRUE(catalogue->list[1]->isUnlocked);
+    EXPECT_TRUE(catalogue->list[2]->isUnlocked);
 }
 
 TEST_F(DataStageMerge, TheSavedStageSelectionWins) {
@@ -260,8 +295,31 @@
     // No stage is marked as selected, and the unlocked first one is the answer.
     EXPECT_EQ(catalogue->Current()->id, "a");
     EXPECT_EQ(catalogue->Next()->id, "c");
+    // The answer alone does not show a move: a call that left a as the current stage would find c
+    // the second time as well.
+    EXPECT_EQ(catalogue->Current()->id, "c");
     // Nothing unlocked follows c, so the call stays there and does not wrap round to a.
     EXPECT_EQ(catalogue->Next()->id, "c");
+    EXPECT_EQ(catalogue->Current()->id, "c");
+}
+
+TEST_F(DataStageMerge, NextWalksOnFromTheStageItReached) {
+    // The first two calls have different answers, so the second one must start from the stage that
+    // the first one reached.
+    auto catalogue = Catalogue(
+        {Stage("a", 0, true), Stage("b", 1, true), Stage("c", 2), Stage("d", 3, true), Stage("e", 4)});
+    ASSERT_NE(catalogue->Current(), nullptr);
+    EXPECT_EQ(catalogue->Current()->id, "a");
+    for (const char* id : {"b", "d"}) {
+        const auto next = catalogue->Next();
+        ASSERT_NE(next, nullptr) << id;
+        EXPECT_EQ(next->id, id);
+        EXPECT_EQ(catalogue->Current(), next) << id;
+    }
+    // Only the locked e is left, which ends the walk just as the end of the list does.
+    EXPECT_EQ(catalogue->Next()->id, "d");
+    EXPECT_FALSE(catalogue->Find("c")->isUnlocked) << "passing over a stage does not unlock it";
+    EXPECT_FALSE(catalogue->Find("e")->isUnlocked);
 }
 
 TEST_F(DataStageMerge, StageResetClearsStatisticsAndTracks) {
@@ -272,11 +330,38 @@
     s->unlockBy = UnlockType::Coin;
     s->trackDatas[0]->star = 3;
     s->trackDatas[0]->isUnlocked = true;
-    auto catalogue = Catalogue({s});
+    s->count = 4;
+    s->unlockPay = 2;
+    s->isSelected = true;
+    // Not the current track, so a reset that cleared only the current one would leave it as it is.
+    auto hard = Track(LevelMode::Hard);
+    hard->star = 2;
+    hard->isUnlocked = true;
+    s->trackDatas.push_back(hard);
+    // Shows that the reset goes on after the first stage.
+    auto other = Stage("other", 1, true);
+    other->score = 70;
+    other->totalPlay = 5;
+    other->trackDatas[0]->star = 1;
+    auto mine = Stage("mine", 2, true);
+    mine->unlockType = UnlockType::Local;
+    auto catalogue = Catalogue({s, other, mine});
     catalogue->ResetData();
-    // The four fields were 3 each, 12 in total; none is negative in this test, so a sum of 0 means
-    // all were cleared.
-    EXPECT_EQ(s->star + s->process + s->score + s->totalPlay, 0);
+    EXPECT_EQ(Ids(catalogue->list), (std::vector<std::string>{"s", "other"})) << "own songs are dropped";
+    // The four fields were 3 each; they are checked one by one, so a failure names the field.
+    EXPECT_EQ(s->star, 0);
+    EXPECT_EQ(s->process, 0);
+    EXPECT_EQ(s->score, 0);
+    EXPECT_EQ(s->totalPlay, 0);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->unlockPay, 0);
+    EXPECT_FALSE(s->isSelected);
+    EXPECT_EQ(hard->star, 0);
+    EXPECT_FALSE(hard->isUnlocked);
+    EXPECT_EQ(other->score, 0);
+    EXPECT_EQ(other->totalPlay, 0);
+    EXPECT_EQ(other->trackDatas[0]->star, 0);
+    EXPECT_FALSE(other->isUnlocked);
     EXPECT_EQ(s->totalTimePlay, 0);
     EXPECT_FALSE(s->isFavorite);
     EXPECT_EQ(s->unlockBy, UnlockType::Default);
@@ -296,10 +381,12 @@
     // Applied on top of the first layout, so it must overwrite what is there: position 2 changes
     // from Star to Ads at price 1.
     catalogue->UpdateCost(true, 2);
-    EXPECT_EQ(catalogue->list[1]->unlockType, UnlockType::Star);
-    EXPECT_EQ(catalogue->list[1]->unlockPrice, 0);
-    EXPECT_EQ(catalogue->list[2]->unlockType, UnlockType::Ads);
-    EXPECT_EQ(catalogue->list[2]->unlockPrice, 1);
+    // Every position is checked, because the last ones still hold the first layout's prices, such
+    // as 100 coins at position 5, if the second layout stops early.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(catalogue->list[i]->unlockType, i < 2 ? UnlockType::Star : UnlockType::Ads) << i;
+        EXPECT_EQ(catalogue->list[i]->unlockPrice, i < 2 ? 0 : 1) << i;
+    }
 }
 
 TEST_F(DataStageMerge, ValidationNamesMissingPackagedFiles) {
